The corpus cut test always cuts each design file at sixteenths of its length. On a file of a few kilobytes, hundreds of bytes between two cuts are therefore never tried, and looking closer at one file means changing the source and running the whole corpus.

Let whoever runs the test set this from the environment: `CORPUS_CUTS` for the number of parts, up to a cut at every byte, and `CORPUS_FILE` for a piece of the file name that limits the cut test to matching files. Unusable values must fail rather than pass unnoticed. Without these settings, the same lengths are tested as today.

The cut test loops `k` from 0 to 15 and takes `bytes.size() * k / 16` as the length of each cut. It then copies exactly that many bytes into `dlg.m_fileData` and runs the reader with that length. That setup is good at catching readers that trust a length field too much, but only at the lengths it tries. The number 16 is fixed in two places of the loop, and the test takes every file that `CorpusFiles` returns for both extensions.

The weakness is the distance between cuts. For a file of 8000 bytes, the present loop tries 0, 500, 1000 and so on up to 7500. Whether the cut falls between the bytes of a multi-byte stitch record or inside a header field is decided by the file's size, not by the test. A cut at 501 or 503 bytes is never made. Whoever suspects a reader at such a boundary has to change the constant, rebuild, and wait for all the other files too.

Simply raising 16 to a larger constant is the obvious alternative, but every ordinary run would then pay for it, because each cut runs the reader and compares the records. Cutting at every byte by default is worse, since the cost grows with the size of each file. I prefer to keep 16 as the default and let the environment ask for more. An environment variable also needs no change to the test program's `main` and works the same under any test runner.

`CORPUS_CUTS` replaces the 16. With `CORPUS_CUTS=64`, the 8000-byte file is cut at 0, 125, 250 and so on up to 7875. A value at or above the file's length should mean a cut at every byte, so I clamp the number of parts to the file's size. Without the clamp, a huge value would only repeat lengths, and the product of size and `k` could overflow. The lower limit of the clamp is 1, so an empty file still gets its one cut at length 0.

The clamp also applies to the default, so I check that it loses nothing. For a file of 10 bytes, the present expression gives 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9: every length from 0 to 9, some of them twice. With the clamp there are 10 parts and the lengths are 0 to 9, each once. For any file shorter than 16 bytes the present step is below one byte, so no length is skipped there either. For files of 16 bytes or more, the lengths are identical to the present ones.

A dense search is practical only on few files, which is why `CORPUS_FILE` belongs to the same change. I match it as a substring of the file name, case-sensitively, because a failure message already begins with `file.filename()` and can be pasted straight into the variable. An unset variable reads as an empty string, which `find` locates at position 0 in every name, so no separate branch is needed. The filter stays in the cut test, as that is where the time goes.

Mistyped settings need care, because a test that quietly does nothing looks like a success. `CutsPerFile` accepts only text that `std::from_chars` consumes completely, so `64x`, `-4` and a number too large for `std::size_t` all give 0, and so does a plain `0`. The test asserts that the result is above 0 before it touches any file. For the file name, `any` still records that the corpus is there, and a second counter records how many files pass the filter. An absent corpus is skipped with the present message, while a corpus without a matching name fails and prints the text searched for.

The checks on each cut stay as they are: the consistency check, the size comparison and the prefix comparison, with multi-part designs still skipping the last two. I keep the test's name, since sixteenths remain the default and existing filters may refer to it. The comment at the top of the file should document both variables, because otherwise nobody would find them.

What remains open is whether the readers hold up at every length of every real file. The present sixteenths say nothing about the lengths between them, so a dense run may well turn up a failure, and that would be a finding about a reader rather than about this option. No additional test is needed for the default path, since the ordinary run exercises it. The settings themselves are worth trying by hand once: a valid count, `64x`, and a name that matches nothing.

@@ -1,7 +1,18 @@
 // Real PES and PEC files of the shared corpus: each loads whole, and each cut
 // to every sixteenth of its length loads into a consistent design whose
 // records begin those of the whole file.
+//
+// For a closer search the environment sets what the cut test does:
+//   CORPUS_CUTS=n     cuts each file into n parts instead of 16; from the
+//                     file's length on, that is a cut at every byte
+//   CORPUS_FILE=text  cuts only the files whose name holds text
 #include "tests/test_support.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +22,25 @@
 };
 
 const Reader kReaders[] = {{"pes", &CViewerDlg::ReadPes}, {"pec", &CViewerDlg::ReadPec}};
+
+constexpr std::size_t kDefaultCuts = 16;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Into how many parts the cut test divides a file: CORPUS_CUTS, or
+// kDefaultCuts without it; 0 when its text is no whole number above 0.
+std::size_t CutsPerFile() {
+  const std::string text = Setting("CORPUS_CUTS");
+  if (text.empty()) return kDefaultCuts;
+  std::size_t cuts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && stop == end ? cuts : 0;
+}
 
 }  // namespace
 
@@ -53,16 +83,24 @@
 }
 
 TEST_F(BrotherCorpusTest, EverySixteenthCutLoadsAPrefixOfTheDesign) {
+  const std::size_t wantedCuts = CutsPerFile();
+  ASSERT_GT(wantedCuts, 0u) << "CORPUS_CUTS must be a whole number above 0";
+  const std::string wantedFile = Setting("CORPUS_FILE");
+  int tested = 0;
   bool any = false;
   for (const Reader& reader : kReaders) {
     for (const auto& file : CorpusFiles(reader.extension)) {
       any = true;
+      if (file.filename().string().find(wantedFile) == std::string::npos) continue;
+      ++tested;
       const Bytes bytes = ReadFileBytes(file);
       Read(reader.read, bytes);
       const auto whole = Records();
       const bool multiPart = Info(IDC_INFO_COLORS).rfind("Teile:", 0) == 0;
-      for (int k = 0; k < 16; ++k) {
-        const std::size_t len = bytes.size() * k / 16;
+      // More parts than bytes would only repeat lengths.
+      const std::size_t cuts = std::clamp<std::size_t>(bytes.size(), 1, wantedCuts);
+      for (std::size_t k = 0; k < cuts; ++k) {
+        const std::size_t len = bytes.size() * k / cuts;
         const std::string what = file.filename().string() + " cut at " + std::to_string(len);
         // A fresh buffer of exactly the cut's length, so that a read past
         // the end is a sanitizer finding.
@@ -79,4 +117,5 @@
     }
   }
   if (!any) GTEST_SKIP() << "corpus folder not present";
+  EXPECT_GT(tested, 0) << "no corpus file has a name with CORPUS_FILE=" << wantedFile;
 }
